The load tests cover what a failed load does to a document that already holds a torrent, but they do not check what a successful one leaves there. A loader that kept an old tracker URL or an old file entry when another torrent is loaded would still pass. Please cover loading a different torrent, the same file again, a file whose content has changed on disk and an empty dictionary, as well as loading after a refusal and after bad content. The document should show what a new document shows for the same file, piece hashes included.

The header comment names two outcomes for a load into a document that already holds a torrent: a refused path keeps the old content, and a file without a dictionary empties the document. The third outcome is the most common one in use, namely a load that succeeds and has to replace everything. The comment says nothing about it, and the tests do not compare its result with anything.

The closest the present lines come is the loop in ContentThatIsNotADictionaryEmptiesTheDocument. It loads sample.torrent into m_doc at the start of each round, and in the first round m_doc is already filled. The only check on that load is ASSERT_TRUE on the return value. Whatever the document shows afterwards goes unexamined, because the bad content that follows clears it again.

Suppose the loader forgot to clear the announce list before filling it. In the first round every tracker URL of the sample would then appear twice, Load would still return true, and the bad file would still empty the document. The present loop passes with that fault. If the loop remembers the content before the first round and compares it after each reload, the doubled list makes the two vectors differ in length and the test fails.

The expected value for a replaced document needs some thought. I could spell out each field, but that list would be long and would go stale whenever the snapshot gains a member. A second, new CTorrentFile that loads the same path is a better reference: it has no earlier content, so any difference between the two must come from what m_doc held before. ExpectReplacedBy does exactly this, beside the existing helper for refused paths.

The snapshots cannot be compared as they are, since TakeSnapshot records the addresses of the entries and of the pieces buffer. LoadsFromDiskLikeFromBytes already meets this problem and copies the addresses of m_before into the other snapshot before comparing. Several places need the same thing now, so I move the idea into ContentOf, which clears the addresses. That test then compares ContentOf(fromBytes) with ContentOf(m_doc), and its checks on m_strEncoding and m_tCreationDate stay.

Leaving out the addresses exposes a second gap. The snapshot holds the address and the length of the pieces buffer, but not its bytes. For a refused load the address is a reasonable witness, but between two documents only the length would remain. A loader that kept the old hashes when the new ones have the same length would go unnoticed. ContentOf therefore appends the bytes as one more text when m_pPieces is not null. The explicit length matters there, because the hashes are raw bytes and may contain NUL.

OtherTorrent is chosen to make leftovers visible. It has a comment and an info dictionary in single-file form, and it has no tracker keys at all. Its pieces are 40 bytes of value 2, as many bytes as the sample has, so only the bytes tell the two apart. A length of 40000 with a piece length of 32768 needs two pieces, which agrees with those 40 bytes, so the document is a consistent torrent.

With that input the new test has concrete values to check. After other.torrent is loaded over the sample, m_strComment is "o", m_strName is "other", and both m_strAnnounce and m_arrAnnounceList are empty. I state these four directly, in addition to the comparison with a new document. Otherwise a fault that affects both documents equally, such as a load that returns true and fills nothing, would satisfy the comparison.

The order of the loads in SuccessfulLoadReplacesTheDocument is deliberate. Going from the sample to the smaller torrent shows that absent keys are reset, and going back shows that the fuller one fills in again. Loading the sample twice in a row catches lists that grow on each load. The last step loads "de", a dictionary without keys, which succeeds but supplies no field, so every earlier value would stand out. I compare it with a new document that loaded "de" and not with a default-constructed one, because a successful load may set fields such as the code page even without keys.

Reloading the same path after its content has changed deserves its own test. ReloadShowsTheFileAsItIsNow overwrites sample.torrent with OtherTorrent and loads it again. The reference document reads the file only after the overwrite, so it sees the new bytes, and m_strName must be "other". A loader that recognised the path and skipped the read would fail here, while it would pass when the same unchanged file is loaded twice.

The two failure tests also gain a check on what comes next. In UnopenablePathKeepsTheDocument, the readable file is loaded into m_doc right after the locked one is refused, while file access is still checked as nobody. The test has already loaded that file into a separate document under the same user, so the mode is no obstacle. In the loop, the second and third rounds now show that a document emptied by bad content fills again completely, where before they only showed that Load returns true.

All of these expectations follow from the loader's documented contract: ExtractFields resets every field and then fills them from the parsed root, and a refusal leaves the document untouched. I therefore expect the new checks to hold without a change to the loader. One limit remains: the comparison sees the root only through its key count, so the nodes of the parsed tree are not compared one by one. The extracted fields are what this file is about, so I leave it there and extend the header comment with the third outcome.

@@ -2,7 +2,9 @@
  * Tests what a load from disk does to a document that already holds a torrent. The fixture loads a
  * sample and keeps a snapshot of it, and the tests then load other paths into the same document
  * and compare. Two kinds of failure are told apart: a path that is refused leaves the old content
- * in place, while a file that is read but holds no dictionary leaves the document empty.
+ * in place, while a file that is read but holds no dictionary leaves the document empty. A load
+ * that succeeds leaves nothing of the old content: the document then shows what a new one shows
+ * for the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -41,6 +43,31 @@
     });
 }
 
+// A torrent in single-file form that lacks most keys of the sample, so that anything left over
+// from the sample shows. Its pieces are as long as the sample's and differ only in their bytes.
+std::string OtherTorrent() {
+    return Dict({
+        {"comment", Str("o")},
+        {"info", Dict({{"length", Int(40000)},
+                       {"name", Str("other")},
+                       {"piece length", Int(32768)},
+                       {"pieces", Str(std::string(40, '\x02'))}})},
+    });
+}
+
+// What a document shows, for comparing two documents or two loads: the addresses are left out, as
+// they differ then, and the bytes of the pieces are added, which a snapshot knows by address only.
+CDocumentSnapshot ContentOf(const CTorrentFile& doc) {
+    CDocumentSnapshot content = TakeSnapshot(doc);
+    content.addresses.clear();
+    const CInfoSection& info = doc.m_info;
+    if (info.m_pPieces) {
+        content.texts.emplace_back(reinterpret_cast<const char*>(info.m_pPieces.get()),
+                                   static_cast<size_t>(info.m_nPiecesLen));
+    }
+    return content;
+}
+
 class TorrentLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +85,16 @@
         EXPECT_EQ(TakeSnapshot(m_doc), m_before);
     }
 
+    // A path that loads: the document shows the same as a new one that loaded the path, so nothing
+    // of its earlier content is left.
+    void ExpectReplacedBy(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        CTorrentFile fresh;
+        ASSERT_TRUE(fresh.Load(path));
+        EXPECT_TRUE(m_doc.Load(path));
+        EXPECT_EQ(ContentOf(m_doc), ContentOf(fresh));
+    }
+
     CTempDir m_dir;
     CTorrentFile m_doc;
     CDocumentSnapshot m_before;
@@ -66,13 +103,31 @@
 TEST_F(TorrentLoad, LoadsFromDiskLikeFromBytes) {
     CTorrentFile fromBytes;
     ASSERT_TRUE(fromBytes.LoadFromBytes(SampleTorrent()));
-    CDocumentSnapshot bytes = TakeSnapshot(fromBytes);
-    // These are two separate documents, so their addresses are not compared: the snapshot takes
-    // over those of m_before and only the other fields have to match.
-    bytes.addresses = m_before.addresses;
-    EXPECT_EQ(bytes, m_before);
+    EXPECT_EQ(ContentOf(fromBytes), ContentOf(m_doc));
     EXPECT_EQ(m_doc.m_strEncoding, "GBK");
     EXPECT_EQ(m_doc.m_tCreationDate, 1700000000);
+}
+
+TEST_F(TorrentLoad, SuccessfulLoadReplacesTheDocument) {
+    const std::filesystem::path sample = m_dir.Path() / "sample.torrent";
+    ExpectReplacedBy(m_dir.Write("other.torrent", OtherTorrent()));
+    // Spelled out as well, since a load that fills nothing would also match a new document.
+    EXPECT_EQ(m_doc.m_strComment, "o");
+    EXPECT_EQ(m_doc.m_info.m_strName, "other");
+    EXPECT_TRUE(m_doc.m_strAnnounce.empty());
+    EXPECT_TRUE(m_doc.m_arrAnnounceList.empty());
+
+    // Twice, so that a list which grows with each load is noticed.
+    ExpectReplacedBy(sample);
+    ExpectReplacedBy(sample);
+    // A dictionary without keys loads but supplies no field.
+    ExpectReplacedBy(m_dir.Write("no-keys.torrent", "de"));
+}
+
+TEST_F(TorrentLoad, ReloadShowsTheFileAsItIsNow) {
+    // The path that the document was loaded from, with other content.
+    ExpectReplacedBy(m_dir.Write("sample.torrent", OtherTorrent()));
+    EXPECT_EQ(m_doc.m_info.m_strName, "other");
 }
 
 // While it lives, this thread's file access is checked as the user nobody's: root's override
@@ -120,6 +175,8 @@
     // that the refusal below comes from the file's mode and not from the folder.
     EXPECT_TRUE(other.Load(readable));  // the folder is open to the same user
     ExpectRefusedKeepingDocument(locked);
+    // The refusals do not stand in the way of a later load.
+    ExpectReplacedBy(readable);
 }
 
 TEST_F(TorrentLoad, SpecialFilesAreRefusedWithoutBlocking) {
@@ -157,10 +214,13 @@
 }
 
 TEST_F(TorrentLoad, ContentThatIsNotADictionaryEmptiesTheDocument) {
+    const CDocumentSnapshot sample = ContentOf(m_doc);
     for (std::string_view content : {"", "i42e", "<html>"}) {
         // The previous round left the document empty, so the sample is loaded again; otherwise
         // only the first content would be shown to clear a filled one.
         ASSERT_TRUE(m_doc.Load(m_dir.Path() / "sample.torrent"));
+        // An emptied document fills again completely.
+        EXPECT_EQ(ContentOf(m_doc), sample);
         EXPECT_FALSE(m_doc.Load(m_dir.Write("bad.torrent", content)));
         EXPECT_EQ(TakeSnapshot(m_doc), TakeSnapshot(CTorrentFile()));
     }
